The project tests for the Anlage V only ever add copies. Nothing checks what happens when a user removes one property, saves, and opens the file again, or enters that property anew afterwards. A gap in the copy numbers, or entries that slip to a neighbouring copy, would go unnoticed. Please cover the removal of the first, middle and last of three properties: the remaining copies must keep their own entries and be numbered without a gap, in memory and after reopening, and the removed property must be enterable again. The existing save-and-open checks must stay at least as strict.

The fixture fills three copies of form 11, saves, reopens and compares. Both the filling and the comparing count with one loop variable `i` from 0 to 2, and that variable does two jobs at once. It says which property is meant, for example through `std::to_string(6000 * (i + 1))`, and it says where the copy stands, through slot `i + 1` and `EXPECT_EQ(v.Exemplar, i)`.

As long as copies are only added, the two meanings coincide and the checks are sound. Once a copy is removed they separate: the third property is then the second copy. The present comparison cannot express that state, and this is probably why removal is not tested here. It is a real gap, because `DeleteFormular` in `project.h` promises two things worth checking with filled forms: it closes the gap in the exemplar numbers, and it refuses the head.

The centre of the change is therefore to separate property from position. `Fuelle` takes the list of properties to enter, with `{0, 1, 2}` as the default, so the existing call `Fuelle()` does what it does today. A new helper, `PruefeObjekte`, takes the list of properties the project should hold, in order. The index `k` into that list gives the slot and the expected `Exemplar`, while the value found there gives the expected entries.

I prefer this to a separate, smaller set of checks for the removal test. A removal can go wrong in the header names, the computed amounts, the long free text or the boxes, and the existing block already examines all of these. A second block would have to repeat most of it and could drift from the first. With one helper, the old test and the new one examine every copy equally closely.

Take the removal of the middle property as an example. The list becomes `{0, 2}`. The cover form plus two copies makes three forms. Slot 1 must have `Exemplar` 0 and 6000 in field `1070020601`, and slot 2 must have `Exemplar` 1 and 18000. The present block would stop at its expected size of 4, and even without that it would look for 12000 in slot 2, because it derives the amount from the position.

For the list `{0, 1, 2}` the helper expects exactly what the present block expects: an open count of 3, four forms, the amounts 6000, 12000 and 18000, and the results 482 and 3518 in each copy. The round trip of plain and protected files therefore keeps its checks, and only the place where they are written changes.

Two checks become sharper on the way. Today the location in field 4 is compared only for the third copy, whose line break returns as two underscores. The helper compares it for every copy, since the location is what a user recognises a property by. The first two texts contain no line break, so they should return as entered.

The boxes are the other one. `Fuelle` ticks a different box for each property so that swapped values are noticed, but the present check only looks at box `2 + i`. A copy that also carried its neighbour's tick would pass that check. The helper goes through boxes 2 to 4 and requires that exactly the property's own box has the value 1. I compare against 1 and do not demand a particular value for an unticked box, because that value is not what this test is about.

The new test removes each of the three positions in turn, because the first, a middle and the last link of a ring are the places where unlinking and renumbering can fail differently. Before the removal it asks for the cover form to be deleted and expects a refusal with the list of forms unchanged. After the removal it compares the form pointers with the earlier list minus the removed one, which shows that the surviving objects are the same and in the same order. It then checks that they are numbered from 0.

I do not check the open count of the catalog directly after `DeleteFormular`. The header says that the caller counts a new exemplar, but it does not say who lowers the count on removal, so an expectation there would be a guess. After reopening, the project state has been reset and the count comes from the file, as the present check for 3 already relies on. The helper checks the count at that point.

Entering the property again also happens after reopening, for the same reason: the count is then known to match the copies present. For the middle property, `Fuelle({1})` adds a single copy at the end, and after another save and open the expected order is 0, 2, 1. This distinguishes a project that really appends from one that puts the copy back into its old place or reuses a number. `Fuelle` also writes the cover form again, but with the same texts, so nothing else in the project changes.

Each round has to start with a project holding only the cover form. The sequence of releasing the old project, resetting the state, creating the new one and setting the pointer already stands in `Wiederoeffnen` and at the end of the round trip loop, and the new test would need it a third time. I move it into `NeuesProjekt` and use it in `SetUp` as well. There, `projekt` is still empty and the base class has just reset the whole program state, so releasing and resetting again should have no effect. The comment explaining the explicit release moves along with the code it describes.

The files get a name of their own for each round and each save. No save then replaces a file from an earlier round, and the test cannot succeed by reading something left over. The password stays empty in this test, since the round trip test already covers the protected form and removal happens before anything is written.

When a helper fails, the message should still lead to the right case. The removal test therefore traces the removed property and the helper traces the copy. The `ASSERT_EQ` on the number of forms ends only the helper, but it stands before any slot is accessed, so a wrong count cannot lead to an index past the end. `<vector>` becomes a direct include, because the fixture now names the type itself.

@@ -1,6 +1,7 @@
 /*
  * Tests a project with several copies of form 11 by filling them, saving to a temporary file,
- * opening that file in a new project and comparing. The project under test is also reachable
+ * opening that file in a new project and comparing, also after one of the copies was removed or
+ * entered again. The project under test is also reachable
  * through a global pointer, and the password and the form catalog are global too. Replacing a
  * project therefore means destroying the old one, resetting the global state, creating the new one
  * and setting the pointer, in that order.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A project of the program holding several properties, each on its own Anlage V.
@@ -22,8 +25,7 @@
 protected:
     void SetUp() override {
         ProjektUmgebung::SetUp();
-        projekt = std::make_unique<quastor::Project>(1);
-        quastor::AktuellesProjekt = projekt.get();
+        NeuesProjekt();
     }
     void TearDown() override {
         // The project goes first, while the environment set up by the base class still exists.
@@ -35,8 +37,9 @@
         return form.FindFeldNummerByKenn(kenn, form.AnzahlFelder);
     }
 
-    // Three properties with entries, recalculated results, ticked boxes and the header.
-    void Fuelle() {
+    // The header, and for each of these properties (0 to 2) a new copy with entries, recalculated
+    // results and ticked boxes.
+    void Fuelle(const std::vector<int>& objekte = {0, 1, 2}) {
         quastor::STRUCT_TABLE& mantel = *projekt->Kopf;
         mantel.SetFeldText(6, "Müller");
         mantel.SetFeldText(19, "Schäfer");
@@ -46,7 +49,7 @@
         mantel.SichereStammdaten();
         // The third text contains a line break, which comes back from the file as two underscores.
         const char* lagen[] = {"Bonn, Hauptstraße 1", "Köln, Ring 7", "Ahrweiler, Am Markt 3\r\nHinterhaus"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i : objekte) {
             quastor::STRUCT_TABLE& v = *NeuesExemplar(*projekt, 11);
             v.FuelleKopfdaten();
             v.SetFeldText(4, lagen[i]);
@@ -68,15 +71,47 @@
         }
         projekt->SetModified(true);
     }
-    // The project reopened from the file, in place of the open one.
-    void Wiederoeffnen(const std::filesystem::path& pfad) {
+    // A project holding only the cover form, in place of the open one.
+    void NeuesProjekt() {
         // Released explicitly, because assigning the new project directly would construct it while
         // the old one still existed.
         projekt.reset();
         quastor::ProjektZustandZuruecksetzen();
         projekt = std::make_unique<quastor::Project>(1);
         quastor::AktuellesProjekt = projekt.get();
+    }
+    // The project reopened from the file, in place of the open one.
+    void Wiederoeffnen(const std::filesystem::path& pfad) {
+        NeuesProjekt();
         ASSERT_TRUE(projekt->Oeffne(pfad));
+    }
+    // The reopened project holds exactly these properties of Fuelle, in this order.
+    void PruefeObjekte(const std::vector<int>& objekte) const {
+        const char* lagen[] = {"Bonn, Hauptstraße 1", "Köln, Ring 7", "Ahrweiler, Am Markt 3__Hinterhaus"};
+        EXPECT_EQ(quastor::FormularKatalog[11].OffeneExemplare, static_cast<int>(objekte.size()));
+        const auto formulare = projekt->Formulare();
+        ASSERT_EQ(formulare.size(), objekte.size() + 1);
+        for (std::size_t k = 0; k < objekte.size(); ++k) {
+            SCOPED_TRACE("copy " + std::to_string(k));
+            // Slot 0 is the cover form, so copy k is found at k + 1, while Exemplar itself counts
+            // from 0. The entries depend on the property, not on the place of its copy.
+            quastor::STRUCT_TABLE& v = *formulare[k + 1];
+            const int objekt = objekte[k];
+            EXPECT_NE(dynamic_cast<quastor::V_ZUV_V*>(&v), nullptr);
+            EXPECT_EQ(v.Exemplar, static_cast<int>(k));
+            EXPECT_EQ(v.GetFeldText(1), "Müller");
+            EXPECT_EQ(v.GetFeldText(2), "Schäfer");
+            EXPECT_EQ(v.GetFeldText(4), lagen[objekt]);
+            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070020601")), std::to_string(6000 * (objekt + 1)));
+            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070340501")), "482");
+            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070150101")), "3518");
+            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070560101")), std::string(400, 'x'));
+            // Of the boxes 2 to 4 only the property's own is ticked.
+            for (int n = 2; n <= 4; ++n) {
+                EXPECT_EQ(v.GetBoxWert(n) == 1, n == 2 + objekt) << "box " << n;
+            }
+            EXPECT_EQ(v.GetBoxWert(35), 1);
+        }
     }
 
     testing_support::TempDir ordner;
@@ -102,34 +137,47 @@
                   *passwort != 0);
         Wiederoeffnen(pfad);
         EXPECT_EQ(projekt->ProjektText("x"), vorher);
-        EXPECT_EQ(quastor::FormularKatalog[11].OffeneExemplare, 3);
-        const auto formulare = projekt->Formulare();
-        ASSERT_EQ(formulare.size(), 4u);
-        for (int i = 0; i < 3; ++i) {
-            // Slot 0 is the cover form, so copy i is found at i + 1, while Exemplar itself counts
-            // from 0.
-            quastor::STRUCT_TABLE& v = *formulare[static_cast<std::size_t>(i) + 1];
-            EXPECT_NE(dynamic_cast<quastor::V_ZUV_V*>(&v), nullptr);
-            EXPECT_EQ(v.Exemplar, i);
-            EXPECT_EQ(v.GetFeldText(1), "Müller");
-            EXPECT_EQ(v.GetFeldText(2), "Schäfer");
-            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070020601")), std::to_string(6000 * (i + 1)));
-            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070340501")), "482");
-            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070150101")), "3518");
-            EXPECT_EQ(v.GetFeldText(Nummer(v, "1070560101")), std::string(400, 'x'));
-            EXPECT_EQ(v.GetBoxWert(2 + i), 1);
-            EXPECT_EQ(v.GetBoxWert(35), 1);
-        }
-        EXPECT_EQ(formulare[3]->GetFeldText(4), "Ahrweiler, Am Markt 3__Hinterhaus");
+        PruefeObjekte({0, 1, 2});
         EXPECT_TRUE(dienste.messages.empty());
         // A fresh project for the next round.
         quastor::AktuellesPasswort.clear();
         // Without a new project the next round would add its three copies to those just opened,
         // and the counts of 3 and 4 would no longer hold.
-        projekt.reset();
-        quastor::ProjektZustandZuruecksetzen();
-        projekt = std::make_unique<quastor::Project>(1);
-        quastor::AktuellesProjekt = projekt.get();
+        NeuesProjekt();
+    }
+}
+
+TEST_F(AnlageVProjektTest, RemovedExemplarLeavesNoGapAndCanBeEnteredAgain) {
+    for (int weg = 0; weg < 3; ++weg) {
+        SCOPED_TRACE("removed property " + std::to_string(weg));
+        Fuelle();
+        auto formulare = projekt->Formulare();
+        ASSERT_EQ(formulare.size(), 4u);
+        // The cover form cannot be removed.
+        EXPECT_FALSE(projekt->DeleteFormular(projekt->Kopf));
+        EXPECT_EQ(projekt->Formulare(), formulare);
+
+        ASSERT_TRUE(projekt->DeleteFormular(formulare[static_cast<std::size_t>(weg) + 1]));
+        formulare.erase(formulare.begin() + weg + 1);
+        ASSERT_EQ(projekt->Formulare(), formulare);
+        EXPECT_EQ(formulare[1]->Exemplar, 0);
+        EXPECT_EQ(formulare[2]->Exemplar, 1);
+
+        std::vector<int> objekte = {0, 1, 2};
+        objekte.erase(objekte.begin() + weg);
+        const auto ohne = ordner.file("ohne" + std::to_string(weg) + ".00");
+        ASSERT_TRUE(projekt->Speichere(ohne));
+        Wiederoeffnen(ohne);
+        PruefeObjekte(objekte);
+
+        // Entered again, the property comes last and not at its old place.
+        Fuelle({weg});
+        objekte.push_back(weg);
+        const auto wieder = ordner.file("wieder" + std::to_string(weg) + ".00");
+        ASSERT_TRUE(projekt->Speichere(wieder));
+        Wiederoeffnen(wieder);
+        PruefeObjekte(objekte);
+        NeuesProjekt();
     }
 }
 
